The tests that switch `ProcedureStack` on are meant to switch it off again before they return, so that the setting does not carry into later tests. Today that holds only when every check passes. A failing `QCOMPARE` or `QVERIFY` returns from the test function early, and the stack stays on for whatever runs next in the same process. One broken check can then change the conditions of unrelated tests. Please make sure the stack is off again however such a test ends, and have the tests confirm that it is.

`ProcedureStack` is switched on and off through static functions, so its setting belongs to the whole test process and not to one test. Two tests switch it on with `ProcedureStack::setEnabled(true)` near the top and rely on `ProcedureStack::setEnabled(false)` as their last statement. The comment at the head of the file promises that these tests switch the stack off before returning, and a comment beside one of the closing calls gives the reason: the setting must not carry into later tests.

The promise breaks on the path where it matters most. `QCOMPARE` and `QVERIFY` do not throw on failure in their default form. They record the failure and execute a `return` from the enclosing function. Both closing calls come after several such checks, so any one of those checks can skip the call. A `Failure` that escapes the test body would skip it as well.

Take the test that lists the running procedures and suppose the inner frame's label comes back as "populate" instead of "Populate". Under the present lines, `QCOMPARE(inner.at(1).label, QStringLiteral("Populate"))` returns at once, `setEnabled(false)` never runs, and `ProcedureStack::enabled()` is still true when the next test starts. With the new lines the same comparison still fails and still reports the same mismatch, but `enabled()` is false by the time the function has returned. If all the checks pass, the stack ends up off in both versions.

The damage today is limited, because the test for the disabled stack calls `setEnabled(false)` itself before it looks, and the next test that needs the stack switches it on anyway. That is luck of arrangement, though. A test added later that assumes the default would inherit the setting from an earlier failure, and somebody would then be chasing a second failure that has nothing to do with its own code.

The fix is to tie the setting to a scope. A small class in the anonymous namespace, `EnabledProcedureStack`, calls `setEnabled(true)` in its constructor and `setEnabled(false)` in its destructor. A local object of that type is destroyed on an early `return` as well as on the normal way out, so the closing calls are no longer needed. I considered QtTest's `cleanup()` slot, which also runs after a failing test function. It would run after every test in the class, however, including the many that never touch the stack, and it would put the reset far away from the line that makes it necessary. Moving the closing call above the checks is no better, because some of the checks read `ProcedureStack::current()` and are only meaningful while the stack is still on.

Two details need care. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the stack would be off before the first procedure runs. I also delete the copy operations, because a copy would switch the stack off when it died while the first object was still in use. The destructor always sets the stack to off and does not restore an earlier value. Off is the documented default, and these tests do not nest such scopes.

The new behaviour should be pinned down by what a procedure sees as well as by the flag. The test for the disabled stack is the right place for it. After its existing check I run one small procedure inside an `EnabledProcedureStack` scope, where it must see 1 frame, and again after the scope has ended, where it must see 0. Between the two runs, `ProcedureStack::enabled()` must be false. I do not provoke a failing `QCOMPARE` on purpose, since that would fail the test itself. Leaving a block and returning early run the same destructor, so the block is a fair stand-in.

The existing checks in both tests that switch the stack on stay as they are, and they still run while the stack is on, because the local object lives until the function returns. The comment at the head of the file has to say how the stack is switched off now, and the remark beside the old closing call goes away together with that call.

@@ -5,8 +5,8 @@
  * builds a ZebTest::Harness exposing the in-memory log, the boxes shown and what reached the
  * last-resort hook, and log lines are compared as
  * Kind|module|label|number|source|description|line. Later tests cover ResumeNext chains,
- * guardEventLoop and ProcedureStack; tests that enable the stack switch it off again before
- * returning.
+ * guardEventLoop and ProcedureStack; tests that need the stack enable it through
+ * EnabledProcedureStack, so it is off again however they return, a failed check included.
  */
 #include "frame/errorpath.h"
 #include "frame/procedurestack.h"
@@ -41,6 +41,17 @@
 {
     throw Failure(e);
 }
+
+// Switches the procedure stack on for the life of a scope. A failing QCOMPARE or QVERIFY returns
+// from the test function at once, so a closing setEnabled(false) would be skipped; the destructor
+// is not.
+class EnabledProcedureStack {
+public:
+    EnabledProcedureStack() { ProcedureStack::setEnabled(true); }
+    ~EnabledProcedureStack() { ProcedureStack::setEnabled(false); }
+    EnabledProcedureStack(const EnabledProcedureStack&) = delete;
+    EnabledProcedureStack& operator=(const EnabledProcedureStack&) = delete;
+};
 }  // namespace
 
 class tst_ErrorPath : public QObject {
@@ -463,13 +474,26 @@
                    Ending::logOnly(), [&] { seen = int(ProcedureStack::current().size()); });
     // With the stack disabled, current() is empty even inside a running procedure.
     QCOMPARE(seen, 0);
+
+    // A scope that enables the stack records the procedure, and the stack is off again after it.
+    const auto framesInside = [] {
+        return ErrorPath::run(
+            Procedure::untraced(QStringLiteral("ctlA"), QStringLiteral("a()")), Ending::logOnly(),
+            [] { return int(ProcedureStack::current().size()); });
+    };
+    {
+        const EnabledProcedureStack stack;
+        QCOMPARE(framesInside(), 1);
+    }
+    QVERIFY(!ProcedureStack::enabled());
+    QCOMPARE(framesInside(), 0);
 }
 
 void tst_ErrorPath::procedureStackListsTheRunningProceduresInnermostLast()
 {
     ZebTest::Harness h;
     ctlProbe probe;
-    ProcedureStack::setEnabled(true);
+    const EnabledProcedureStack stack;
     QList<ProcedureStack::Frame> inner;
     ErrorPath::run(
         Procedure::untraced(&probe, QStringLiteral("cmdAdd_Click()")), Ending::report(), [&] {
@@ -486,14 +510,12 @@
     QCOMPARE(inner.at(0).label, QStringLiteral("cmdAdd_Click()"));
     QCOMPARE(inner.at(1).label, QStringLiteral("Populate"));
     QVERIFY(ProcedureStack::current().isEmpty());
-    // Switched off again so the setting does not carry into later tests.
-    ProcedureStack::setEnabled(false);
 }
 
 void tst_ErrorPath::procedureStackIsLeftOnFailureAndInResumeSteps()
 {
     ZebTest::Harness h;
-    ProcedureStack::setEnabled(true);
+    const EnabledProcedureStack stack;
     QList<ProcedureStack::Frame> inStep;
     ErrorPath::run(
         Procedure::untraced(QStringLiteral("ctlA"), QStringLiteral("a()")), Ending::report(), [&] {
@@ -511,7 +533,6 @@
     QCOMPARE(inStep.size(), 1);
     QCOMPARE(inStep.at(0).label, QStringLiteral("UserControl_Resize()"));
     QVERIFY(ProcedureStack::current().isEmpty());
-    ProcedureStack::setEnabled(false);
 }
 
 QTEST_MAIN(tst_ErrorPath)
